The receive loop of `ThreadSocket` makes at least one `recv` call for every read target, however small. A stream of short messages, each read as a small header and then a small payload, therefore costs several system calls per message even when all the bytes have already arrived. Let the loop take in what has arrived together and fill several small targets from it. Targets must still be filled exactly and in order, large targets should not pay for an extra copy, and a stop must keep bytes already taken in from reaching `onRead`.

The receive loop asks the kernel for exactly the bytes that the current read target still lacks. The `recv` call gets `readBuffer_ + received` as its destination and `readSize_ - received` as its length, and `onRead` runs when the target is full. This is correct and simple, but it ties the number of system calls to the number of targets. Bytes that already wait behind the current target stay in the kernel until the next target asks for them.

That matters because targets tend to be small and to come in pairs. `WorldSocket` sets its target from a decoder that reports how many bytes are missing, so a message probably costs one target for the header and another for the payload. When the server sends many short messages in a burst, the receive thread then enters the kernel twice per message for a few bytes each time.

Take three messages of a 4-byte header and a 10-byte payload, 42 bytes in all, that have arrived before the thread looks. The present loop calls `recv` with lengths 4, 10, 4, 10, 4 and 10, which is six calls, and a seventh call then blocks. With a buffer in between, the first call offers 16384 bytes of room and returns 42. The first target takes 4 of them, and the 38 that remain fill the other five targets without any call. The second call is the one that blocks.

So I want a small receive buffer between the descriptor and the read target. It needs an array, the range of bytes not yet handed out, and two operations: `take`, which copies buffered bytes to a target, and `receive`, which makes one `recv` when nothing is buffered. A class in an unnamed namespace is enough, because only `receiveLoop` uses it and the class declaration in the header does not have to change.

The buffer should be a local object of `receiveLoop` and not state of the socket. Bytes taken in ahead belong to one connection, and a socket whose connection has ended can be started again. A local object starts empty with each run of the loop and disappears with it, so bytes of an old connection cannot turn up in front of a new one. It also needs no lock, since only the receive thread touches it. I use a `std::array` of 16384 bytes on the thread's stack, which avoids an allocation that could throw on that thread.

There are two alternatives that I reject. Passing `MSG_WAITALL` to `recv` would save calls only when a target arrives in pieces, and it would not help with many small targets. Asking derived classes for larger targets would push the splitting of messages into each of them and break the promise that `onRead` is called on an exactly filled target. The buffer keeps that promise where it is made today.

Large targets deserve separate treatment, because sending a big payload through the buffer would copy every byte once more. When nothing is buffered and the missing part is at least as large as the buffer, `receive` reads straight into the target, as the loop does now. Suppose a target of 40000 bytes meets an empty buffer and the first `recv` returns 30000. The missing 10000 are below 16384, so the next call goes through the buffer. If that call returns 12000, then 10000 complete the target and 2000 wait for the next one.

Reading ahead must not delay anything. A `recv` without flags on a blocking socket returns as soon as some bytes are there, so offering 16384 bytes of room does not make it wait for 16384 bytes. If only the 4 bytes of a header have arrived, the call returns 4 and `onRead` runs at once. The loop also calls `recv` only when the buffer is empty, so it never blocks while it holds bytes that a target could use.

Stopping is the part where a careless version would go wrong. Today the loop tests `stopping_` and the interruption request right after every `recv`, and since each target needs a `recv`, the test runs at least once before each `onRead`. Once targets can be filled from the buffer, that test alone would be skipped, and a stop during `onRead` could be followed by many more calls to the handler until the buffer ran dry. The test therefore also has to stand at the top of the filling loop, before buffered bytes are taken.

The test after `recv` has to stay as well, because a stop can arrive while the thread is blocked, and the shutdown that wakes it must not look like a receive error. Since the same condition is then needed twice, I give it a name with a small lambda, `stopRequested`. The earlier test has a pleasant side effect: after a stop from inside `onRead`, the loop returns without calling `recv` on the descriptor again.

The result of `receive` has to mean what the result of `recv` means now. A value above 0 is the number of bytes put into the target, so `received` grows by it as before. A value of 0 or below is passed on unchanged, and no other call comes between the failed `recv` and the return, so `errno` is still valid when `err` is saved. The `EINTR` check that follows keeps working. A failure or the end of the stream can only be seen once the buffer is empty, which means that complete targets received before it still reach `onRead` first.

When `onRead` calls `endConnection`, the loop shuts the connection down, marks it disconnected and calls `onDisconnect` once `onRead` returns. Bytes left in the buffer at that moment are simply dropped. That is the right outcome, because `endConnection` says that the stream cannot go on, and the present loop does not read what waits behind the broken message either. A comment there should say so, and the comment at the top of the file should mention that the loop reads ahead.

A test should let a local server send several header and payload pairs in one write and check that `onRead` sees each target with the right bytes in the right order. Another should use a target above 16384 bytes followed by a small one, so that both the direct path and the leftover bytes are covered. A third should send many small messages at once, begin a stop while the first `onRead` is still running, and check that no further `onRead` and no `onDisconnect` follow. The last case should call `endConnection` with more bytes waiting and expect exactly one `onDisconnect`.

@@ -1,6 +1,8 @@
 /*
  * Adds a receive thread to the socket: start connects and launches receiveLoop, which fills the
- * read target exactly, calls onRead and repeats. The loop ends on the peer's close, a receive
+ * read target exactly, calls onRead and repeats. It receives ahead of the target into a buffer
+ * that lives as long as the loop, so one recv can fill several small targets; a large target is
+ * received in place. The loop ends on the peer's close, a receive
  * error, endConnection or stop. Stop sets stopping_ and interrupts before its shutdown, so the
  * loop returns without onDisconnect; every other ending goes through setDisconnected and then
  * onDisconnect.
@@ -13,11 +15,61 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
 
 namespace Sockets {
+
+namespace {
+
+// The most that is received ahead of the read target. Small enough for the thread's stack, large
+// enough for many short messages.
+constexpr size_t receiveBufferSize = 16 * 1024;
+
+// Stands between the descriptor and the read target and keeps the bytes that arrived ahead of it.
+// Used by the receive thread alone, one object per connection, so that no byte of an ended
+// connection can reach the next one.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(int fd) : fd_(fd) {}
+
+    bool empty() const { return begin_ == end_; }
+
+    // Copies up to size buffered bytes to the target and returns how many.
+    size_t take(uint8_t* target, size_t size) {
+        const size_t n = std::min(size, end_ - begin_);
+        std::memcpy(target, bytes_.data() + begin_, n);
+        begin_ += n;
+        return n;
+    }
+
+    // Calls recv once and puts up to size bytes into the target; what came beyond them stays
+    // buffered. Returns the number of bytes put there, or the 0 or -1 of recv with its errno.
+    // Call it only when the buffer is empty, otherwise the bytes would change their order.
+    ssize_t receive(uint8_t* target, size_t size) {
+        assert(empty() && "buffered bytes come first");
+        // Receiving ahead gains nothing here and would copy every byte once more.
+        if (size >= bytes_.size())
+            return ::recv(fd_, target, size, 0);
+        const ssize_t n = ::recv(fd_, bytes_.data(), bytes_.size(), 0);
+        if (n <= 0)
+            return n;
+        begin_ = 0;
+        end_ = static_cast<size_t>(n);
+        return static_cast<ssize_t>(take(target, size));
+    }
+
+private:
+    int fd_;
+    size_t begin_ = 0; // the bytes from begin_ up to end_ are not handed out yet
+    size_t end_ = 0;
+    std::array<uint8_t, receiveBufferSize> bytes_;
+};
+
+} // namespace
 
 ThreadSocket::ThreadSocket(uint8_t* buffer, int32_t size) : readBuffer_(buffer), readSize_(size) {}
 
@@ -89,20 +141,33 @@
 }
 
 void ThreadSocket::receiveLoop() {
-    // Read once for the whole loop; shutdown leaves the descriptor open, so a recv woken by it
-    // returns 0 or an error instead of reading another file.
-    const int fd = handle();
+    // The handle is read once for the whole loop; shutdown leaves the descriptor open, so a recv
+    // woken by it returns 0 or an error instead of reading another file.
+    ReceiveBuffer input(handle());
+    const auto stopRequested = [this] {
+        return stopping_ || boost::this_thread::interruption_requested();
+    };
     for (;;) {
         assert(readBuffer_ != nullptr && "buffer != NULL");
         assert(readSize_ > 0 && "size > 0");
         int32_t received = 0;
         while (received < readSize_) {
-            ssize_t n = ::recv(fd, readBuffer_ + received, static_cast<size_t>(readSize_ - received), 0);
+            // Buffered bytes need no recv, so a stop during onRead has to be noticed here; without
+            // this check the handler would still get the rest of the buffer.
+            if (stopRequested())
+                return;
+            uint8_t* target = readBuffer_ + received;
+            const size_t missing = static_cast<size_t>(readSize_ - received);
+            if (!input.empty()) {
+                received += static_cast<int32_t>(input.take(target, missing));
+                continue;
+            }
+            ssize_t n = input.receive(target, missing);
             // errno is saved at once because the checks below may change it.
             int err = errno;
-            // Checked before n, so a recv woken by stop's shutdown ends the loop without a log
-            // line or onDisconnect.
-            if (stopping_ || boost::this_thread::interruption_requested())
+            // Checked again before n, so a recv woken by stop's shutdown ends the loop without a
+            // log line or onDisconnect.
+            if (stopRequested())
                 return;
             if (n < 0) {
                 if (err == EINTR)
@@ -126,6 +191,7 @@
             received += static_cast<int32_t>(n);
         }
         onRead();
+        // The stream cannot go on, so whatever is still buffered is dropped with the connection.
         if (endRequested_) {
             shutdown();
             setDisconnected();
